When several of a proxy's properties change before its next update, CProxyNode reacts to the first changed record alone. If the spike height and a rotation change together, only the geometry is marked dirty, so the new rotation is not picked up. Likewise, if the first changed record is back at its neutral value, the node is not flagged as edited, even though a later record carries a real edit. An update should take every changed record of the proxy template into account, so that no user edit is lost. Updates with a single changed record should behave as they do now.

UpdateFromProperties walks the template records in index order and skips those without a changed edit. At the first record where HasEdit is true, it sets kNodeEdited if that record is not neutral, marks either the node or its geometry dirty, asks the tree model to compute, and then breaks out of the loop. Everything after that record goes unread in this update. That is only correct if at most one record can change between two updates.

Nothing guarantees that. Writing a ZelProperty stores the value, sets its changed bit and notifies the container, and the container is brought up to date lazily. Two writes in a row can therefore reach the node as a single update with two changed records. The changed bit means "edited since the container's last recomputation", so a record that this update skips will probably not look changed in the next one either. Its value stays in the property, but the proxy does not react to it until something else marks the node dirty.

The index order makes this worse, because the records with the smaller effect come first. Indices below kUpRotation are the size and the mesh, which need only the geometry. The indices from kUpRotation on are the rotations and the collision values, which need the whole node. Suppose kSpikeHeight, index 0, and kUpRotation, index 3, are both changed. Today the loop stops at index 0, calls MarkGeometryDirty and never looks at index 3. The skeleton step is what turns the frame by the rotations, so without MarkDirty the new rotation has no effect. With the change, index 0 asks for the geometry, index 3 raises that to the whole node, and MarkDirty is called after the loop.

The edited flag has the same flaw. Suppose kSpikeHeight has just been put back to neutral while kMesh, index 2, has received a real edit. Index 0 has a changed edit but IsUnedited is true, so the flag is not set, and the break means kMesh is never asked. If the flag was clear before, this function leaves it clear although the node now carries an edit. Once the loop runs to the end, kMesh sets kNodeEdited, and the dirty mark is still geometry only, because both indices lie below kUpRotation.

The smallest fix would be to delete the break and leave the rest of the body alone. That would mark the right things, but it would call the mark functions and RequestCompute once for every changed record, and resetting all the edits of a node can change many at once. I prefer to collect the widest reach during the loop and act on it once afterwards. MarkDirty already covers the skeleton, the geometry and the children, so when one record needs the whole node, a separate geometry mark adds nothing.

Iterating backwards and keeping the break would also find the widest reach first, but it would still miss the edited flag whenever the last changed record is neutral. The reach is therefore a small ordered enumeration local to this file, with a helper that maps a record index to it, and std::max combines the values. The algorithm header is already included for std::min. The rule about which rows move the proxy moves into that helper with its comment.

The edge cases stay simple. If no record has a changed edit, the reach stays at none and the function returns without marking anything or requesting a compute, as it does today. With exactly one changed record, the flag, the mark and the compute request are the same as before. An update that mixes both groups now costs a full recompute of the node, which is the intent. The comment in the header still speaks of the first changed record, so it should be brought in line separately.

A test should change the height and a rotation before one update and expect the skeleton to be dirty. A second should combine a neutral height with a real mesh edit and expect kNodeEdited to be set and the skeleton to stay clean, provided the base class reaction does not mark it, which still has to be checked. Single changes at indices 2 and 3 would pin the boundary between the two groups.

@@ -1,9 +1,9 @@
 /*
  * Implements the proxy's identity, its reaction to property edits, its cull state and its record
- * lookups. An edit marks either the whole node or only its geometry dirty and then asks the tree
- * model to compute, so nothing is rebuilt in the edit call itself. Culling only flips a state
- * flag: ResetCullState writes it, and IsDrawable and IsShown read it. The record lookups accept a
- * missing record and fall back to 0 or false.
+ * lookups. An update looks at every changed record, marks either the whole node or only its
+ * geometry dirty and then asks the tree model to compute, so nothing is rebuilt in the update call
+ * itself. Culling only flips a state flag: ResetCullState writes it, and IsDrawable and IsShown
+ * read it. The record lookups accept a missing record and fall back to 0 or false.
  */
 #include "nodes/proxy/ProxyNode.h"
 
@@ -16,6 +16,26 @@
 #include "node/NodePropertyRecord.h"
 
 #include <algorithm>
+
+namespace
+{
+// How much of the proxy a changed record asks to rebuild, from the least to the most, so that the
+// larger of two values covers both.
+enum class ProxyEditReach
+{
+    kNone,
+    kGeometry,
+    kNode
+};
+
+// The rotations and the collision values move the proxy; the size and the mesh change its skin
+// alone.
+ProxyEditReach GetEditReach(size_t nRecord)
+{
+    return nRecord >= static_cast<size_t>(CProxyNode::kUpRotation) ? ProxyEditReach::kNode
+                                                                   : ProxyEditReach::kGeometry;
+}
+} // namespace
 
 const char* const CProxyNode::kTemplateName = "CProxyNode Template";
 
@@ -86,6 +106,9 @@
     // Record edits exist only with the node's edit properties.
     if (!Edits().GetNodeEdits())
         return;
+    // Several records can have changed since the last update, and the first of them need not be the
+    // one that asks for the most, so all are read before anything is marked.
+    ProxyEditReach eReach = ProxyEditReach::kNone;
     const size_t nCount = std::min(static_cast<size_t>(kTemplateSize), Records().size());
     for (size_t i = 0; i < nCount; ++i)
     {
@@ -96,16 +119,17 @@
         // clear it.
         if (!pRecord->IsUnedited())
             Flags().SetNodeFlag(NodeFlags::kNodeEdited, true);
-        // The rotations and the collision values move the proxy; the size
-        // and the mesh change its skin alone.
-        if (i >= static_cast<size_t>(kUpRotation))
-            MarkDirty();
-        else
-            MarkGeometryDirty();
-        if (CNodeTreeModel* pModel = GetTreeModel())
-            pModel->RequestCompute();
-        break;
+        eReach = std::max(eReach, GetEditReach(i));
     }
+    if (eReach == ProxyEditReach::kNone)
+        return;
+    // Marking the whole node includes its geometry, so one mark is enough.
+    if (eReach == ProxyEditReach::kNode)
+        MarkDirty();
+    else
+        MarkGeometryDirty();
+    if (CNodeTreeModel* pModel = GetTreeModel())
+        pModel->RequestCompute();
 }
 
 void CProxyNode::ReadXml(ZelMasterXMLInterface& xml)
